When a map's entity text outgrows its table, or the entity text being read holds more entities than the entity table takes, the compiler stops with the name and size of the limit only. A map maker cannot tell how far over the text is, or which entities to cut. Before either stop, standard output should show which classnames account for the most: by bytes of text for the text limit, together with the total the map needs, and by entity count for the entity limit. The fatal messages themselves, and what maps within the limits produce, must stay as they are.

Two limits stop the work here. ParseEntity calls StopAtTableLimit when num_entities has reached MAX_MAP_ENTITIES and another "{" has been read. WriteEntityText calls it when the text so far, the next entity and the terminating zero together exceed MAX_MAP_ENTDATA. Both calls pass a limit name, the limit and a noun, so the reader of the message learns the capacity and nothing about the map that ran into it.

That is thin for the person who has to act on it. The text limit is 262144 bytes, and being 100 bytes over calls for a different remedy than being twice as large. The check in WriteEntityText also fires at the first entity that does not fit, so the code itself does not know the full size at that moment. The index of that entity would not help either, because it is only the one that happened to come last, not the one that takes the space.

What a map maker can act on is the classname. Entities are placed by class, and a map that is too large usually has one or two classes that dominate, either through sheer number or through long values. So I group the table by the value of "classname", count entities and bytes for each group, and print the largest groups just before the stop.

I keep the calls to StopAtTableLimit exactly as they are and print the report ahead of them. The function takes only three arguments and other parts of the program probably share it, so its message is no place for a table of classes. Anything that matches the fatal text today still matches it. The report goes out through std::printf, and the fatal message is documented as going to standard output too, so the report should appear above it.

The total for the text limit needs entities that the writing loop has not reached yet. One way is to keep calling FormatEntity after the overflow and add up the sizes. I decide against that, because FormatEntity can itself stop on a pair it refuses. A map with both problems would then report the bad pair where it now reports the full table, and the choice of message should not depend on my report.

Instead EntityTextLength computes the size from the lengths of the pairs and checks nothing. An entity costs four bytes for its two brace lines, and each pair costs its trimmed key and value plus six bytes for four quotes, a space and a newline. The price is that the layout is now known in two places, so the comment on FormatEntity says that the two must agree. An entity without pairs counts as 0 bytes, in line with the rule that only entities with pairs are written.

The trimming has to match as well, since the written text has its trailing bytes cut. The rule is the odd comparison in TrimTrailingSpace, where a byte is cut when its value as a signed char is 32 or less, which includes bytes from 128 up. I do not want a second copy of that comparison, so it moves into TrimmedLength, and TrimTrailingSpace places one terminator at that length. The present loop zeroes every byte it cuts, whereas the new line zeroes only the first of them. As a C string the result is the same.

Take a map with 300 entities of class info_note, each with one "message" of 1000 characters. The message pair takes 7 + 1000 + 6 = 1013 bytes, the classname pair 9 + 9 + 6 = 24, and the braces 4, so each entity takes 1041 bytes. After 251 entities the text holds 261291 bytes, and the next one would bring it to 262332. The present lines stop there and say only that the map needs more than 262144 bytes.

With the new lines the same map first prints that the entity text needs 312301 bytes and 262144 are available, which is 300 times 1041 plus the terminating zero. Below that comes one row with 312300 bytes, 300 entities and info_note. The map maker sees that about 50000 bytes have to go and where they are. Then the same stop follows as before.

For the entity limit the order has to differ. Suppose the table holds 1500 lights with nothing but a classname, 24 bytes each, and 548 entities of another class with 200 bytes each. By bytes the second class leads with 109600 against 36000, but the lights are what fill the table. So the report sorts by entity count in that case and by bytes in the other, and the FullTable argument says which. Each row shows both figures either way.

The entity report cannot give a total, because the rest of the text has not been parsed when ParseEntity stops. Its heading therefore speaks of the entities read before the table was full and does not claim to describe the whole map. This covers text that goes through ParseEntity. The map source parser builds its pairs through ParseEpar directly and probably has its own check of the entity limit, which I leave alone.

Some smaller cases need a decision. Entities without a classname fall under the empty name, which would print as a blank, so that row says "(no classname)". A map can have dozens of classes, so the list ends after ten and a last line gives the number of classes left out. Grouping through std::map yields the names in order, and the stable sort keeps that order among equal figures, so the output is the same from run to run.

Cost is not a concern, because all of this runs only when the process is about to stop. A map within both limits never reaches the new calls, and its entity text comes from the same formatting as today. The only new code on a normal path is TrimmedLength inside TrimTrailingSpace, which does the same walk from the end of the string.

A test should install a throwing fatal handler, capture standard output and overflow the text with a few hundred long values, then check the total, the first row and the unchanged fatal message. A second test should fill the entity table with a frequent short class and a rarer long one and expect the frequent one first. It is also worth writing a small map with trailing spaces in a value set by SetEntityValue and comparing entdata_size with the sum worked out by hand, since that pins the layout EntityTextLength relies on.

@@ -1,10 +1,14 @@
 // Entity records, entity text in and out, and the key lookups and updates of the compile stages.
 #include "mapfile/entities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/script.h"
@@ -16,6 +20,13 @@
 // Sizes of the locals a pair is formatted through when the text is written.
 constexpr size_t PAIR_TEXT_COPY = 1024;
 constexpr size_t PAIR_LINE = 2048;
+
+// Bytes of entity text besides the keys and values themselves.
+constexpr size_t ENTITY_PUNCTUATION = 4;  // "{" and "}", each with its newline
+constexpr size_t PAIR_PUNCTUATION = 6;    // four quotes, a space and a newline
+
+// Most classes that the report on a full table lists.
+constexpr size_t MAX_REPORTED_CLASSES = 10;
 
 void FreePairs(EntityPair* pair) {
     while (pair) {
@@ -52,6 +63,7 @@
 }
 
 // Appends the text of one entity ("{", a line per pair in list order, "}") to out.
+// EntityTextLength computes the size of this text without building it; the two must agree.
 void FormatEntity(int index, const Entity* entity, std::string& out) {
     out += "{\n";
     for (const EntityPair* pair = entity->pairs; pair; pair = pair->next) {
@@ -88,6 +100,80 @@
     out += "}\n";
 }
 
+// Length of text without the trailing bytes that TrimTrailingSpace cuts.
+size_t TrimmedLength(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && static_cast<signed char>(text[length - 1]) <= 32)
+        length--;
+    return length;
+}
+
+// Bytes the entity takes in the written text: 0 without pairs, as such an entity is not written.
+// Checks nothing, so that measuring a map never stops on a pair that FormatEntity refuses.
+size_t EntityTextLength(const Entity* entity) {
+    if (!entity->pairs)
+        return 0;
+    size_t length = ENTITY_PUNCTUATION;
+    for (const EntityPair* pair = entity->pairs; pair; pair = pair->next)
+        length += TrimmedLength(pair->key) + TrimmedLength(pair->value) + PAIR_PUNCTUATION;
+    return length;
+}
+
+// The table that has run full; it decides which classes count as the largest.
+enum class FullTable { ENTITIES, TEXT };
+
+// What the entities of one class take of the two tables.
+struct ClassUsage {
+    int entities = 0;
+    size_t bytes = 0;
+};
+
+using NamedUsage = std::pair<std::string, ClassUsage>;
+
+// The usage of every classname in map's entity table, ordered by name.
+std::vector<NamedUsage> UsageByClass(const CompiledMap& map) {
+    std::map<std::string, ClassUsage> by_name;
+    for (int i = 0; i < map.num_entities; i++) {
+        const Entity* entity = &map.entities[i];
+        ClassUsage& usage = by_name[EntityValue(entity, "classname")];
+        usage.entities++;
+        usage.bytes += EntityTextLength(entity);
+    }
+    return std::vector<NamedUsage>(by_name.begin(), by_name.end());
+}
+
+// Prints which classes take the most of the full table, so that a map maker sees what to cut.
+// Meant to be followed by StopAtTableLimit.
+void PrintLargestClasses(const CompiledMap& map, FullTable table) {
+    std::vector<NamedUsage> classes = UsageByClass(map);
+    if (table == FullTable::TEXT) {
+        size_t needed = 1;  // the terminating zero
+        for (const NamedUsage& entry : classes)
+            needed += entry.second.bytes;
+        std::printf("The entity text needs %zu bytes, %i are available. Largest classes:\n", needed,
+                    MAX_MAP_ENTDATA);
+    } else {
+        std::printf("Entities read before the table was full: %i. Most frequent classes:\n",
+                    static_cast<int>(map.num_entities));
+    }
+    // Stable, so that classes with equal figures stay ordered by name.
+    std::stable_sort(classes.begin(), classes.end(),
+                     [table](const NamedUsage& a, const NamedUsage& b) {
+                         if (table == FullTable::TEXT)
+                             return a.second.bytes > b.second.bytes;
+                         return a.second.entities > b.second.entities;
+                     });
+    const size_t shown = std::min(classes.size(), MAX_REPORTED_CLASSES);
+    for (size_t i = 0; i < shown; i++) {
+        const std::string& name = classes[i].first;
+        const ClassUsage& usage = classes[i].second;
+        std::printf("%8zu bytes %5i entities  %s\n", usage.bytes, usage.entities,
+                    name.empty() ? "(no classname)" : name.c_str());
+    }
+    if (shown < classes.size())
+        std::printf("Classes not listed: %zu\n", classes.size() - shown);
+}
+
 }  // namespace
 
 EntityPair* ParseEpar(int32_t entity_index) {
@@ -125,8 +211,10 @@
         return 0;
     if (std::strcmp(script_token, "{") != 0)
         FatalError("Entity %i, line %i: ParseEntity: { not found", map.num_entities, script_line);
-    if (map.num_entities == MAX_MAP_ENTITIES)
+    if (map.num_entities == MAX_MAP_ENTITIES) {
+        PrintLargestClasses(map, FullTable::ENTITIES);
         StopAtTableLimit("num_entities == MAX_MAP_ENTITIES", MAX_MAP_ENTITIES, "entities");
+    }
     const int32_t index = map.num_entities;
     const int32_t line = script_line;  // of its "{"
     Entity* entity = &map.entities[index];
@@ -168,6 +256,7 @@
         text.clear();
         FormatEntity(i, entity, text);
         if (length + text.size() + 1 > static_cast<size_t>(MAX_MAP_ENTDATA)) {
+            PrintLargestClasses(map, FullTable::TEXT);
             StopAtTableLimit("Entity text too long", MAX_MAP_ENTDATA, "bytes of entity text");
         }
         std::memcpy(map.entdata + length, text.data(), text.size());
@@ -228,10 +317,7 @@
 }
 
 void TrimTrailingSpace(char* text) {
-    size_t length = std::strlen(text);
-    while (length > 0 && static_cast<signed char>(text[length - 1]) <= 32) {
-        text[--length] = '\0';
-    }
+    text[TrimmedLength(text)] = '\0';
 }
 
 void ResetEntities(CompiledMap& map) {
